The commissioning report tests do not hold up when the report itself is wrong. If the list of inputs in use, or an input's alarm or error rows, comes out too short, the content test records the failure and then reads past the end of a vector, so the run may crash instead of naming the fault. In the HTML test, the check that "1902" carries no not-read mark also holds when "1902" is not on the page. Such reports should produce a clear, named failure, with the existing expectations kept.

The content test compares the input numbers with `{1, 2, 3, 5, 6, 7, 8}` through `EXPECT_EQ`, which records a mismatch and carries on. The same test later takes `report.inputs[1]` by index, so a wrong list leads straight into an unchecked access. The `alarm` and `error` rows follow the same pattern: their item numbers are compared with `EXPECT_EQ`, and then `second.alarm[1]` and `second.alarm[3]` are read whatever the comparison said. The checks are right about what they expect, but they do not protect the lines that rely on them.

Take a report whose `inputs` is empty. At present `numbers` is empty, the comparison fails, and, if `unused` still holds exactly one input, the test goes on to index element 1 of an empty vector, which is undefined behaviour. A crash there could take the remaining tests of the same process with it. With `ASSERT_EQ` the comparison prints both lists and the test ends before that index is used. Likewise, if `second.alarm` held only items 133, 109 and 101, `second.alarm[3]` would be one past the end today, whereas the fatal form stops at the comparison, which already shows which rows are missing.

I prefer making these comparisons fatal to adding separate size checks. The full list comparison implies the size and says more when it fails, and the test already uses `ASSERT_EQ` on `report.unused.size()` before reading `report.unused[0]`, so the style is established. Using `.at()` would avoid the undefined behaviour, but it would report an out-of-range exception on top of the real mismatch, which only adds noise.

The HTML side has the opposite problem: a check that can succeed for the wrong reason. `cellWith` returns an empty string when the value is absent. For the `">1901<"` check that is harmless, because looking for `kNotReadMark` in an empty string gives `npos` and `EXPECT_NE` fails. For `">1902<"` the expectation is that the mark is not found, so an empty string satisfies it. A page without that address passes this check exactly as a correct page does. The loop above it probably covers only values that the report holds, so it would not notice an address that the report has lost.

There is a second soft spot in the same helper. When no `</td>` follows the value, `html.find` gives `npos`, and the subtraction leaves a very large length, so `substr` returns everything up to the end of the page. If "9600 baud" stood outside a closed cell, a differs mark much further down could then satisfy the check. For input such as `<td>1901<br>` followed by unrelated text containing `(not read)` and no `</td>`, the present helper returns that text too and the mark is found. With the new lines there is no cell to return, and the test says so.

So `cellWith` should return `std::optional<std::string>`, with `std::nullopt` both for a missing value and for a missing cell end. I could instead put one more `html.find(">1902<")` check before the negative one, but that leaves the trap in the helper for the next negative check somebody writes. With an optional, the caller has to deal with absence before it can search the text.

Each of the three lookups then gets an `ASSERT_TRUE` with a short message before the optional is dereferenced. The message matters, because a bare failed optional would only print the variable name. The cost is that a missing cell ends the test before the heading checks that follow, which I accept, since dereferencing an empty optional would bring back the undefined behaviour I am removing. The searched strings stay as they are, so the same cells are examined and the marks are expected in the same places.

For a correct report nothing changes in the outcome: the lists match, the three cells exist, and the mark expectations see the same text as before. This rests on the values standing in closed table cells, which the row markup probably guarantees. The comment on the helper has to change with it, because it describes both the empty result and the run to the end of the page.

@@ -75,7 +75,8 @@
     for (const auto& input : report.inputs)
         numbers.push_back(input.number);
     // Input 4 moves to the unused list, and the other seven keep their number order.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    // Fatal, as inputs[1] is read below: a shorter list must fail here and not crash there.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     ASSERT_EQ(report.unused.size(), 1u);
     EXPECT_EQ(report.unused[0].number, 4);
     EXPECT_EQ(report.unused[0].use.text, "unused");
@@ -87,8 +88,9 @@
     EXPECT_EQ(second.use.legend + second.use.text, "Use:in use");
     EXPECT_EQ(second.guarding.legend + second.guarding.text, "Guard:UnGuarded");
     EXPECT_EQ(second.contactType.legend + second.contactType.text, "Type:Normally open");
-    EXPECT_EQ(itemsOf(second.alarm), (std::vector<int>{133, 109, 101, 69, 61, 45}));
-    EXPECT_EQ(itemsOf(second.error), (std::vector<int>{141, 117, 125, 77, 85, 53}));
+    // Fatal for the same reason: single rows of both frames are read by index below.
+    ASSERT_EQ(itemsOf(second.alarm), (std::vector<int>{133, 109, 101, 69, 61, 45}));
+    ASSERT_EQ(itemsOf(second.error), (std::vector<int>{141, 117, 125, 77, 85, 53}));
     EXPECT_EQ(second.alarm[1].legend, "Text at alarm:");
     EXPECT_EQ(second.alarm[1].text, "Server room ALARM");
     EXPECT_EQ(second.alarm[3].text, "BleepCode: 4");
@@ -158,15 +160,18 @@
         MarkRow{20, SettingValue::Number(0), SettingValue::Number(1), UnitMark::Differs,
                 "in use"}));
 
-// The text of the table cell that holds `value`.
-std::string cellWith(const std::string& html, const std::string& value)
-{
-    // Returns the text from the first occurrence of value up to the next "</td>", or empty when
-    // value is absent. With no "</td>" after it, substr runs to the end of the html.
+// The text of the table cell that holds `value`, from the first occurrence of value up to the
+// next "</td>". It is nullopt when value is absent or no cell ends after it, so that a check for
+// a mark that must be missing cannot pass on a cell that is not there.
+std::optional<std::string> cellWith(const std::string& html, const std::string& value)
+{
     const std::size_t at = html.find(value);
     if (at == std::string::npos)
-        return {};
-    return html.substr(at, html.find("</td>", at) - at);
+        return std::nullopt;
+    const std::size_t end = html.find("</td>", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return html.substr(at, end - at);
 }
 
 // Item 108 carries markup characters and the Latin-1 byte 0xE9, which the HTML must escape and
@@ -203,13 +208,18 @@
         EXPECT_NE(html.find(">" + v.text + "<"), std::string::npos) << v.item << " " << v.text;
     }
     EXPECT_NE(html.find("Door &lt;A&amp;B&gt; caf\xC3\xA9"), std::string::npos);
-    EXPECT_NE(
-        cellWith(html, "9600 baud").find(std::string(program::kDiffersMark) + " unit: 4800 baud"),
-        std::string::npos);
+    const std::optional<std::string> speed = cellWith(html, "9600 baud");
+    ASSERT_TRUE(speed) << "no cell shows 9600 baud";
+    EXPECT_NE(speed->find(std::string(program::kDiffersMark) + " unit: 4800 baud"),
+              std::string::npos);
     // Item 140 ("1901") was not read, so its cell carries the not-read mark. Item 141 ("1902") was
-    // read and carries none.
-    EXPECT_NE(cellWith(html, ">1901<").find(program::kNotReadMark), std::string::npos);
-    EXPECT_EQ(cellWith(html, ">1902<").find(program::kNotReadMark), std::string::npos);
+    // read, so its cell is there and carries none.
+    const std::optional<std::string> unreadCell = cellWith(html, ">1901<");
+    ASSERT_TRUE(unreadCell) << "no cell shows 1901";
+    EXPECT_NE(unreadCell->find(program::kNotReadMark), std::string::npos);
+    const std::optional<std::string> readCell = cellWith(html, ">1902<");
+    ASSERT_TRUE(readCell) << "no cell shows 1902";
+    EXPECT_EQ(readCell->find(program::kNotReadMark), std::string::npos);
     EXPECT_NE(html.find("Plant room"), std::string::npos);
     EXPECT_NE(html.find("2026-12-09 06:30"), std::string::npos);
     // The heading leaves engineer empty, so no Engineer label appears.
